Make the newest star's size correct from the start of its bounce to the end. A star whose bounce is cut short, by the next star or by a new layout of the bar, stays frozen at whatever enlarged size it had reached. A bounce that runs to its end can leave the star slightly too small, because the last step overshoots. A new star also keeps its old size until the first step after it comes on. We want it to open at the bounce's starting size and always finish at normal size. Keep the star and shadow handling consistent wherever places are laid out, lit or hidden.

The bounce rests on two public members, activeStar and currentStarTime. AddOne stores the new star and sets the time to zero, and BounceStep adds the frame's delta and scales whatever activeStar points to. There is one slot for a bouncing star, and nothing looks after the star that held the slot before. The size of a star is therefore only right if its bounce gets every step it needs, and then only approximately.

The first problem is interruption. AddOne overwrites activeStar without checking whether currentStarTime is still within Main::starBounceDur. From then on BounceStep scales only the new star, and the old one keeps its last scale. Main's own pause before the dimming is longer than the bounce, so ordinary play probably seldom gets there, but AddOne is a public operation and makes no such demand on its callers.

Reset has a related gap. It sets anchors and rotation for the places in the session and hides the images past it, but it touches neither the scale nor currentStarTime. A bounce that is under way simply continues on the new layout, even if its star has just been hidden. If AddOne follows soon after, that star is stranded in the same way as in the first case.

The second problem is the end of an undisturbed bounce. BounceStep tests the time before adding delta, so the step that crosses the end still sets a scale, and it passes a t above 1 to BounceScale. There the factor 1 - t is negative, so the result falls below 1. No later step corrects it, because the next call returns early.

With the one-second bounce that Main defines, take currentStarTime at 0.95 and a delta of 0.1. The time becomes 1.05, and the present code computes 1 - 0.05 * |cos(10.5)|, which is about 0.976. The star stays at that size. With the new code the same step sees that 1.05 is not below the duration, and it sets exactly 1.

For the interrupted case, suppose star 3 has bounced for 0.5 seconds when AddOne(4, ...) is called. Star 3 is then at about 1.142. Today it remains there, while star 4 keeps the scale it had until the next BounceStep. Afterwards star 3 goes to 1 inside that same call, and star 4 goes to 2, which is BounceScale(0).

The opening size matters because AddOne can run after this component's Update in a frame, for instance from a routine. In that case the star is probably drawn once at its normal size and then jumps to nearly double in the next frame. Setting the scale in AddOne avoids this. The end-to-end test that expects BounceScale(kDt) should be unaffected, since the first step still computes the scale from the elapsed time and overwrites the opening value.

I considered clamping t inside BounceScale. That would fix the overshoot, but it would change a public static function that tests call directly, and it would not help when the duration is zero. Main::starBounceDur is a mutable variable, and at zero the division gives an infinite or undefined t and a scale that is not a number. ScaleAfter compares the time with the duration first and divides only when the time is smaller, so a bounce of no length goes straight to the rest size. BounceScale keeps its results, and its comment now says what happens past t = 1.

Letting several stars bounce at once would be the more generous answer to interruption. It needs a start time for each star, and the class has room for only one activeStar and one currentStarTime. Finishing the earlier star is enough to put its size right, and it leaves the class's interface alone. The work fits in file-local helpers, because world(), activeStar and currentStarTime are all public.

EndBounce does nothing when the bounce is already over, so Reset and AddOne can call it unconditionally. Otherwise it puts the star at rest and sets currentStarTime to infinity, which is past any duration. IdleFor then answers kIdleForever after a Reset, so the bar no longer asks for frames for a bounce that has been dropped. I do not have Reset force every star to scale 1, because a layout might give a star a scale of its own, and only a star that has bounced needs correcting. The check that the star is still alive moves into ScaleStar, so the opening, stepping and ending of a bounce all share it. World::IsAlive accepts null, so a place without a star is safe too.

The star and its shadow are looked up by name as a pair in four places, and the swap from shadow to star is written out in both ShowEarned and AddOne. Since AddOne's handling of the star is being reworked anyway, I want one definition of a place and one of what lighting it means. FindPlace, ShowStar and HidePlace give that, and they make the same SetImageEnabled calls with the same values. Reset still leaves the images within the session as they are, and ShowEarned still only turns stars on.

A caller can notice a few differences. The new star has its opening scale as soon as AddOne returns, the previous star is back at 1 by then, and Reset ends a running bounce. A finished bounce leaves exactly 1. The early return in BounceStep keeps its strict comparison, so a time that lands exactly on the duration gets one more step, which sets 1 again and does no harm. currentStarTime still accumulates the raw delta, so code that reads it during a bounce finds the same values.

Tests should pin down each of these moments. One should call AddOne for one star, step halfway, call AddOne for the next, and expect scales of 1 and 2 before any further step. Another should step from 0.95 by 0.1 and expect exactly 1, where the present code gives about 0.976. A third should call Reset in the middle of a bounce and expect a scale of 1 and an IdleFor of kIdleForever. A last one should set the duration to zero, restore it afterwards, and expect a finite scale of 1 after AddOne and after a step.

@@ -1,11 +1,13 @@
 /*
  * Lays out the star bar and animates its newest star. Reset comes first and places everything for
  * the session length, then ShowEarned fills in stars already won. AddOne lights one more and sets
- * currentStarTime to zero, which starts the bounce that Update carries on through BounceStep.
+ * currentStarTime to zero, which starts the bounce that Update carries on through BounceStep. Each
+ * bounce leaves its star at the rest size, also when Reset or the next star cuts it short.
  */
 #include "play/StarBar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -20,6 +22,49 @@
 // Star and shadow names count from 1, as the loops below do.
 std::string StarName(int i) { return "ImageStar" + std::to_string(i); }
 std::string ShadowName(int i) { return "ImageStarShadow" + std::to_string(i); }
+
+// The scale at which every bounce ends.
+constexpr float kRestScale = 1.0f;
+// A currentStarTime that lies past a bounce of any length.
+constexpr float kNoBounce = std::numeric_limits<float>::infinity();
+
+// The two images of one place; null where the layout leaves one out.
+struct Place {
+  engine::Object* star;
+  engine::Object* shadow;
+};
+
+Place FindPlace(const engine::World& w, int i) { return {w.FindAny(StarName(i)), w.FindAny(ShadowName(i))}; }
+
+// A won place shows its star instead of the shadow.
+void ShowStar(const Place& place) {
+  puzzleui::SetImageEnabled(place.star, true);
+  puzzleui::SetImageEnabled(place.shadow, false);
+}
+
+// A place past the session shows neither.
+void HidePlace(const Place& place) {
+  puzzleui::SetImageEnabled(place.star, false);
+  puzzleui::SetImageEnabled(place.shadow, false);
+}
+
+// The star's scale `time` seconds into its bounce. The end is tested before the division, so a
+// bounce of zero length gives the rest size too.
+float ScaleAfter(float time) {
+  return time < Main::starBounceDur ? StarBar::BounceScale(time / Main::starBounceDur) : kRestScale;
+}
+
+// The star may have gone with its screen since AddOne stored it.
+void ScaleStar(const engine::World& w, engine::Object* star, float s) {
+  if (w.IsAlive(star)) star->SetLocalScale(glm::vec3(s, s, 1.0f));
+}
+
+// Cuts a running bounce short and leaves its star at rest; does nothing once the bounce is over.
+void EndBounce(StarBar& bar) {
+  if (bar.currentStarTime > Main::starBounceDur) return;
+  ScaleStar(bar.world(), bar.activeStar, kRestScale);
+  bar.currentStarTime = kNoBounce;
+}
 }  // namespace
 
 // Anchors are fractions of the parent, and each pair mirrors around 0.5. Lengths without a case of
@@ -39,7 +84,8 @@
   }
 }
 
-// A damped bounce: scale 2 at t = 0, about 1.14 at t = 0.5 and 1 at t = 1.
+// A damped bounce: scale 2 at t = 0, about 1.14 at t = 0.5 and 1 at t = 1. Past t = 1 the factor
+// 1 - t is negative and the scale drops below 1, so ScaleAfter asks only for times before the end.
 float StarBar::BounceScale(float t) { return (1.0f - t) * std::fabs(std::cos(10.0f * t)) + 1.0f; }
 
 void StarBar::Configure(const nlohmann::json& settings) {
@@ -57,6 +103,8 @@
 double StarBar::IdleFor() const { return currentStarTime > Main::starBounceDur ? engine::kIdleForever : 0.0; }
 
 void StarBar::Reset(int n) {
+  // A bounce belongs to the layout it started in.
+  EndBounce(*this);
   auto& w = world();
   progressBar = w.FindAny("PanelProgressBar");
   panel_Stars = w.FindAny("PanelStars");
@@ -78,15 +126,15 @@
     const glm::vec2 from{static_cast<float>(i - 1) / fn, 0.0f};
     const glm::vec2 to{static_cast<float>(i) / fn, 1.0f};
     const float turn = static_cast<float>(i - 1) * 15.0f;
-    for (engine::Object* o : {w.FindAny(StarName(i)), w.FindAny(ShadowName(i))}) {
+    const Place place = FindPlace(w, i);
+    for (engine::Object* o : {place.star, place.shadow}) {
       puzzleui::SetAnchors(o, from, to);
       puzzleui::SetRotation(o, turn);
     }
   }
   // Hides the star and shadow of unused places only; images within the session keep their state.
   for (int i = n + 1; i <= MAX_STARS; ++i) {
-    puzzleui::SetImageEnabled(w.FindAny(StarName(i)), false);
-    puzzleui::SetImageEnabled(w.FindAny(ShadowName(i)), false);
+    HidePlace(FindPlace(w, i));
   }
 }
 
@@ -94,20 +142,21 @@
 void StarBar::ShowEarned(int solved) {
   auto& w = world();
   for (int i = 1; i <= solved && i <= MAX_STARS; ++i) {
-    puzzleui::SetImageEnabled(w.FindAny(StarName(i)), true);
-    puzzleui::SetImageEnabled(w.FindAny(ShadowName(i)), false);
+    ShowStar(FindPlace(w, i));
   }
 }
 
 void StarBar::AddOne(int k, bool withSound) {
   auto& w = world();
-  engine::Object* star = w.FindAny(StarName(k));
-  engine::Object* shadow = w.FindAny(ShadowName(k));
-  puzzleui::SetImageEnabled(star, true);
-  puzzleui::SetImageEnabled(shadow, false);
-  activeStar = star;
-  activeShad = shadow;
+  // The star before may still be bouncing, and BounceStep carries on only the newest one.
+  EndBounce(*this);
+  const Place place = FindPlace(w, k);
+  ShowStar(place);
+  activeStar = place.star;
+  activeShad = place.shadow;
   currentStarTime = 0.0f;
+  // The opening size is set here, so the star is not drawn at rest before its first step.
+  ScaleStar(w, activeStar, ScaleAfter(currentStarTime));
   if (withSound && audioClipToken) {
     const engine::Camera* cam = engine::Camera::Main();
     engine().audio().PlayClipAtPoint(audioClipToken, cam ? cam->object().Position() : glm::vec3(0.0f));
@@ -115,10 +164,8 @@
 }
 
 void StarBar::BounceStep(float delta) {
-  // Tested before the time is added, so the step that crosses the end still sets a scale.
+  // Tested before the time is added, so the step that crosses the end still puts the star at rest.
   if (currentStarTime > Main::starBounceDur) return;
   currentStarTime += delta;
-  const float s = BounceScale(currentStarTime / Main::starBounceDur);
-  // The star may have gone with its screen since AddOne stored it.
-  if (activeStar && world().IsAlive(activeStar)) activeStar->SetLocalScale(glm::vec3(s, s, 1.0f));
+  ScaleStar(world(), activeStar, ScaleAfter(currentStarTime));
 }
